Vorbis and Opus copies taken from a stream whose time base is not the sample rate, such as a WebM stream counted in milliseconds, get wrong granule positions. Each packet's length is converted from a duration already rounded to that time base, so the error adds up and the copy claims a different length from the sound it holds. Positions in such copies should follow the number of samples the packets really contain, whenever that can be read from them. Copies of streams already counted in samples must come out as they do now.

At present `write` clones the packet and hands `writeStamped` a duration obtained with `av_rescale_q` from `packet.duration`. That conversion is sound, but its input may not be. `packet.duration` is an integer in the input's time base, so if a tick of that time base is coarser than a sample, the packet's true length is lost before this code sees it. The output is stamped from the file's running time, so the error of one packet is carried into the position of every later one.

Take Vorbis at 44100 Hz with 1024 samples in a packet, from an input counted in milliseconds. The packet lasts 23.22 ms and is stated as 23. The present line gives 23 * 44100 / 1000 = 1014.3, which rounds to 1014, so each such packet loses 10 samples. That is about one percent, or roughly 35 seconds over an hour of recording, and a player that trusts granule positions shows the wrong length and seeks to the wrong place. With the new lines the same packet gives (2048 + 2048) / 4 = 1024. Opus is usually luckier, because a 20 ms packet converts to exactly 960 either way. A 2.5 ms packet cannot be stated in milliseconds, though: 2 gives 96 and 3 gives 144, where the right answer is 120.

The obvious smaller fix is to carry the rounding remainder of `av_rescale_q` from packet to packet. I reject it because it recovers only the 0.3 sample lost in the conversion, not the 10 lost when the duration was rounded to 23. Using differences between packet timestamps would avoid the accumulation, but it would bring the source's gaps and jumps into a file that is meant to run on its own time. The packets themselves say how many samples they hold, so I read it there.

For Vorbis, libavcodec already offers this through `av_vorbis_parse_init` and `av_vorbis_parse_frame`, which need the stream's setup header to know the block sizes. The length of a Vorbis packet depends on the neighbouring block size as well as its own, so the parser keeps state and has to live as long as the copy. I therefore give `OggCopyFile` its own constructor, which takes the parser in an owning pointer, in place of the inherited one. `createOggCopyFile` builds the parser from `extradata` once the output has started. For Opus no state is needed: the first byte gives the frame length and the frame count code, and code 3 puts the count in the second byte. I know of no public libavcodec call for that, so a small function does it.

The measurement applies only when the input and output time bases differ. When `av_cmp_q` finds them equal, the stated duration is already in samples and is used as it is. This matters for more than economy: a demuxer may deliberately state a shorter duration, for example for a trimmed final packet, and ordinary Ogg input should keep that.

Some packets cannot be measured. An Opus packet with code 3 and no second byte yields 0, and so does one that claims more than 5760 samples, the 120 ms limit of the format. The Vorbis parser returns a negative error for a packet it does not recognise, and if the setup header cannot be parsed there is no parser at all. In all these cases the converted stated duration is used, as today, so no copy fails and no packet is dropped because of the new reading. `opusSamples` reads the first byte without a check, so it relies on `write` having left out empty packets earlier, which I should confirm.

The output time base also has to be one tick per sample for the measured value to be right. For Opus that means 48000, which the Ogg muxer probably enforces itself; this is worth checking.

A test should copy Vorbis packets at 44100 Hz with a 1/1000 input time base and compare the last granule position with the sum of the packets' sample counts. A second should do the same with 2.5 ms Opus packets. A third should feed the same packets with a time base of one sample and expect the positions to follow the stated durations.

@@ -5,6 +5,7 @@
 #include "audio/Errors.h"
 
 extern "C" {
+#include <libavcodec/vorbis_parser.h>
 #include <libavutil/opt.h>
 }
 
@@ -12,9 +13,34 @@
 
 namespace {
 
+struct VorbisParserDeleter {
+    void operator()(AVVorbisParseContext* p) const { av_vorbis_parse_free(&p); }
+};
+using VorbisParserPtr = std::unique_ptr<AVVorbisParseContext, VorbisParserDeleter>;
+
+// The samples (at 48 kHz) an Opus packet holds, from its first two bytes (RFC 6716, 3.1 and
+// 3.2); 0 when they make no valid packet. The packet is not empty.
+std::int64_t opusSamples(const AVPacket& packet) {
+    const int config = packet.data[0] >> 3;
+    const int code = packet.data[0] & 3;
+    int perFrame = 120 << (config & 3); // CELT: 2.5, 5, 10 or 20 ms
+    if (config < 12) {
+        perFrame = (config & 3) == 3 ? 2880 : 480 << (config & 3); // SILK: 10, 20, 40 or 60 ms
+    } else if (config < 16) {
+        perFrame = 480 << (config & 1); // hybrid: 10 or 20 ms
+    }
+    int frames = code == 0 ? 1 : 2;
+    if (code == 3) {
+        frames = packet.size > 1 ? packet.data[1] & 0x3f : 0;
+    }
+    return perFrame * frames <= 5760 ? perFrame * frames : 0; // 120 ms at most
+}
+
 class OggCopyFile final : public MuxedCopyFile {
 public:
-    using MuxedCopyFile::MuxedCopyFile;
+    // vorbis: the parser of the stream's setup header; null for Opus.
+    OggCopyFile(AVFormatContext* out, AVRational inputTimeBase, std::string path, VorbisParserPtr vorbis)
+        : MuxedCopyFile(out, inputTimeBase, std::move(path)), vorbis_(std::move(vorbis)) {}
 
     bool write(const AVPacket& packet) override {
         if (!isOpen()) {
@@ -28,8 +54,26 @@
         if (!p) {
             return false;
         }
-        return writeStamped(p, av_rescale_q(packet.duration, inputTimeBase(), outputStream().time_base));
+        return writeStamped(p, samplesIn(packet));
     }
+
+private:
+    // The packet's length in samples. A duration stated in another time base (milliseconds) is
+    // rounded, and the error would add up: the packet itself is asked then, where it can tell.
+    std::int64_t samplesIn(const AVPacket& packet) {
+        const AVStream& st = outputStream();
+        std::int64_t held = 0;
+        if (av_cmp_q(inputTimeBase(), st.time_base) != 0) {
+            if (vorbis_) {
+                held = av_vorbis_parse_frame(vorbis_.get(), packet.data, packet.size);
+            } else if (st.codecpar->codec_id == AV_CODEC_ID_OPUS) {
+                held = opusSamples(packet);
+            }
+        }
+        return held > 0 ? held : av_rescale_q(packet.duration, inputTimeBase(), st.time_base);
+    }
+
+    VorbisParserPtr vorbis_;
 };
 
 } // namespace
@@ -67,7 +111,11 @@
     if (!startMuxerOutput(out, path, "page_duration", "1", "Ogg headers", why)) {
         return nullptr;
     }
-    return std::make_unique<OggCopyFile>(out, stream.timeBase, path);
+    VorbisParserPtr vorbis;
+    if (stream.parameters->codec_id == AV_CODEC_ID_VORBIS) {
+        vorbis.reset(av_vorbis_parse_init(stream.parameters->extradata, stream.parameters->extradata_size));
+    }
+    return std::make_unique<OggCopyFile>(out, stream.timeBase, path, std::move(vorbis));
 }
 
 } // namespace audio::detail
